The overhead benchmark keeps every token store it has filled until the program exits, so later benchmarks share memory and page cache with stores that no longer matter. Only the store being measured should exist. Runs in registration order must still fill each store once; a shuffled order may refill stores.

useStore holds a static std::map from place and size to Store, and try_emplace adds an entry for each new pair. Nothing ever erases an entry, and a Store removes its database only when the object is destroyed. registerBenchmarks walks two places and three sizes, so a full run ends with six stores holding 202020 tokens between them, although each benchmark uses just one. The Memory stores probably occupy RAM directly, and the files of the Disk stores compete for page cache. That pressure falls on the calls being timed, and most of all on the Disk benchmarks with MANY tokens, which come last.

The registration loops already group the work: place is outermost, then nTokens, then the operations. Benchmarks that share a store therefore follow each other, and one slot is enough. I use a std::optional<Store> with the pair it was made for. Its emplace destroys the old store before it constructs the next, so two stores never exist at once, and it needs neither a copy nor a move, which Store forbids. Erasing other entries from the map would also work, but a map that never holds more than one entry is misleading.

Take the step from Memory with 1000 tokens to Memory with 100000. Today the map then holds the stores of 10, 1000 and 100000 tokens; with the single slot only the one of 100000 remains. A second operation on Memory with 100000 finds an equal pair in both versions, builds nothing and only calls use(). If the Store constructor throws, the optional stays empty, so the next call builds again instead of trusting a stale pair.

The cost is that the order now matters. If Google Benchmark is told to interleave repetitions randomly, stores are refilled whenever the pair changes. The results remain valid, but the run takes longer, so a comment at the loops should state the dependency. A check should confirm that at most one store directory exists during a run, and that a run in registration order constructs six stores in total.

@@ -7,7 +7,7 @@
 //
 // Control compares the bare engine with itself: how far its ratio is from 1 shows the error of the others.
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,11 +22,18 @@
 const int FEW = 10;      // tokens
 const int MANY = 100000; // with these a call takes long, so fewer calls are made
 
-// Keeps the store for the other benchmarks of the same place and size.
+// Keeps one store, for the next benchmarks of the same place and size. It is removed before another is made,
+// so that memory and page cache serve only the store that is measured.
 void useStore(Place place, int nTokens)
 {
-    static std::map<std::pair<Place, int>, Store> stores;
-    stores.try_emplace({place, nTokens}, place, nTokens).first->second.use();
+    static std::optional<Store> store;
+    static std::pair<Place, int> current; // what the store was made for
+    const std::pair<Place, int> wanted(place, nTokens);
+    if (!store || wanted != current) {
+        store.emplace(place, nTokens);
+        current = wanted;
+    }
+    store->use();
 }
 
 double runBare(const Operation& operation, Call& call, Samples& samples)
@@ -82,6 +89,7 @@
 
 void registerBenchmarks()
 {
+    // Benchmarks of the same place and size must follow each other: useStore keeps only one store.
     for (const Place place : {Place::Memory, Place::Disk}) {
         for (const int nTokens : {FEW, 1000, MANY}) {
             for (const Operation& operation : operations()) {
